The NFC-e client tests check successful calls closely but failed calls only loosely. Some failures are checked by exception type alone, so a wrong status or a lost server message would pass. Many note operations have no failure case, and several blank keys, RPs, series or companies are not shown to be refused before a request goes out. Users read these messages, and a blank key on a cancel would address the whole collection. Please cover the note operations, failed listings, the account send and the series, keeping the existing checks at least as strict.

The failure checks in these tests come in three styles. The consult and import tests use a `try` block with a bare `FAIL()` and compare both `StatusCode()` and `what()`. The listing test compares only the text through `fakes::MessageOf<ERestStatusException>`. The `Integrar` case uses `EXPECT_THROW` and looks at the type alone. The strength of a check therefore depends on the style that was used, not on what matters for the operation.

The weakest case is `Integrar` with the key "k3". The service is scripted to answer 500 with "Falhou", but the present line accepts any `ERestStatusException`. If the client raised that type with status 0 and an empty text, the check would still pass. Under the new line the same situation fails twice, because the status must be 500 and the text must be "Falhou". The following lines, which show that the key list is emptied, stay as they are.

I want one helper, `ExpectStatusError`, that takes the status, the exact message and the call. It catches only `ERestStatusException`, so a different exception still escapes and fails the test, as it does with the `try` blocks today. If nothing is raised, it reports that through `ADD_FAILURE`. Unlike `FAIL()`, this lets the rest of the test run, and the case still counts as failed.

A shared helper has one drawback: a failing comparison points at the helper's own line. For that reason the helper opens a `SCOPED_TRACE` with the expected status and message. I considered extending the use of `fakes::MessageOf`, but it returns only the text, so the status would need a second mechanism. The `try` blocks could also be copied, but at about seven lines per case nobody would write them for a dozen operations.

For the consult by key, the expectations do not change. The key "35999" must still give 404 with "Nota fiscal não encontrada: 35999". The scripted 400 must still give "Nota não encontrada para a chave" and not "Bad Request". Only the form is shorter. The same holds for the second import of a note, which stays a 409 whose message ends with the key.

Calls refused by the client need a different check. What matters there is that an exception is raised and that no request reaches the service. `ExpectRefused` belongs in the fixture because it compares the number of recorded requests before and after the call. The consult with " " and the deletion of the series "" already make both comparisons by hand, so they move to the helper unchanged in meaning.

The integration trigger is a case where half of that check is missing. Today `IntegrarEmpresa("")` only has to raise `plat::Exception`. If the client sent the request first and then raised, the line would still pass. Under the new line the request count must also stay equal. `IntegrarRegraFiscal` and `IntegrarSerie` put the company in the same kind of address, so they get the same check.

The executor's contract says that a blank value which would be a whole path segment is refused before anything is sent. That makes the blank cases safe to expect for `Cancelar`, `ResolverContingencia`, `Danfe`, `ConsultarPorRP` and `ArquivoEnvLot`, and I run each with "" and with " ". `Cancelar` is the one I care about most: it is a DELETE on the key's address, and without a key that address is the note collection. I leave `Cupom` out of this group because I have not confirmed where its key goes in the address.

For the server's errors on notes, a table of named calls suits the problem better than separate tests. The operations differ in method, address and kind of answer (JSON, plain text, PDF, XML or nothing read), but the rule is the same for all of them. Each round scripts a 400 with "Bad Request" and the detail "Operação recusada", runs one call, and expects the detail as the exception's text. For `Danfe` this means that an error answer must not end up as the content of a file model.

The table also requires exactly one more recorded request after each call. This catches a silent second attempt, which would be harmful for a send or a cancel. It also shows that the round's script has been consumed, so a leftover script cannot answer the next operation. The token is fetched in the fixture's constructor, so no login request should disturb the count.

The listing test shows today that the filters are dropped after a failed `List`. The client documents the same rule for any listing, so `ListEach` and `ListOle` get the same treatment: set filters, fail with 500, then check that the next query is empty. With a start date of 2025-03-01 left behind, that query would be "dataEmissaoInicio=2025-03-01", and the comparison with "" would fail. For `ListEach` I also require that the callback is never called, since an error answer contains no notes.

The XML download to a file already checks that an unknown key leaves the old file untouched. I keep that check by type, because nothing nearby settles the text of that particular answer. I add a scripted 500 on a key that the service does hold, and a blank key that is refused locally. The file's bytes are compared after each of them, because an overwrite with an error body would destroy a good document.

The account send writes to its argument, so its failure needs a check on the model as well. After the successful send has filled the NFC-e part, I keep the account's JSON text, script a 500 for a second send and compare the text again. I also check that `protocolo` is still "P1". I place this after the success because the success script is queued first and would probably be the one served to an earlier call.

The series get the refused reads next to the refused deletion, because a blank name in `Buscar` would ask for the collection instead of one series. I also add a rejected `Inserir` with the service's own text. All of this touches tests only: the operations, their requests and their messages stay as they are, and the new expectations rest on the documented behaviour of the clients and on what the loopback service is told to answer.

@@ -65,6 +65,21 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
 }
 
+// A call the service answers with an HTTP error: ERestStatusException with this status and
+// exactly this message. Any other exception passes through and fails the test. The trace tells
+// which call it was, as a failure is reported at the lines below.
+template <class Call>
+void ExpectStatusError(int status, const std::string& message, Call&& call) {
+    SCOPED_TRACE("expected status " + std::to_string(status) + ": " + message);
+    try {
+        call();
+        ADD_FAILURE() << "no ERestStatusException was raised";
+    } catch (const ERestStatusException& e) {
+        EXPECT_EQ(e.StatusCode(), status);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 }  // namespace
 
 // As the program uses the façade: the NFC-e environment set before every use, the company
@@ -80,6 +95,13 @@
     // The same note client is reached on every call, so filters set through one Notas() call are
     // still pending for the next one's List.
     TVelquarineClientNFCeNotaFiscal& Notas() { return client.NFCe().NotaFiscal(); }
+    // A call the client itself refuses: plat::Exception, and no request reaches the service.
+    template <class Call>
+    void ExpectRefused(Call&& call) {
+        const std::size_t before = service.Requisicoes().size();
+        EXPECT_THROW(call(), plat::Exception);
+        EXPECT_EQ(service.Requisicoes().size(), before);
+    }
 };
 
 // ---- The operations the program calls ----
@@ -139,9 +161,25 @@
     // The filters are cleared even after a failed listing, so the next List sends an empty query.
     service.RoteirizarErro("GET", kNotas, 500, "Falha interna");
     Notas().DataEmissaoInicio(plat::EncodeDate(2025, 3, 1)).AddSituacao(TVQSituacaoNota::snErro).Integrado(true);
-    // MessageOf gives the message of the expected exception type; for a status error it is the
-    // service's text.
-    EXPECT_EQ(fakes::MessageOf<ERestStatusException>([&] { Notas().List(); }), "Falha interna");
+    ExpectStatusError(500, "Falha interna", [&] { Notas().List(); });
+    Notas().List();
+    EXPECT_EQ(Last().query, "");
+
+    // ListEach fails and resets in the same way, and hands over no note of an error answer.
+    service.RoteirizarErro("GET", kNotas, 500, "Falha interna");
+    Notas().DataEmissaoInicio(plat::EncodeDate(2025, 3, 1)).AddSituacao(TVQSituacaoNota::snErro);
+    int vistas = 0;
+    ExpectStatusError(500, "Falha interna", [&] {
+        Notas().ListEach([&](const TVelquarineModeloNotaEletronica&) { ++vistas; });
+    });
+    EXPECT_EQ(vistas, 0);
+    Notas().List();
+    EXPECT_EQ(Last().query, "");
+
+    // So does the listing as a data packet.
+    service.RoteirizarErro("GET", kNotas, 500, "Falha interna");
+    Notas().Id("id-77").Integrado(true);
+    ExpectStatusError(500, "Falha interna", [&] { Notas().ListOle(); });
     Notas().List();
     EXPECT_EQ(Last().query, "");
 }
@@ -217,23 +255,11 @@
     EXPECT_EQ(n.modelo(), vq::TVQModeloEmissao::meNFCe);
 
     // Absent in the cloud: 404, or 400 with a message naming it, as the presence check reads.
-    try {
-        Notas().ConsultarChaveNFCe("35999");
-        FAIL();
-    } catch (const ERestStatusException& e) {
-        EXPECT_EQ(e.StatusCode(), 404);
-        EXPECT_EQ(std::string(e.what()), "Nota fiscal não encontrada: 35999");
-    }
+    ExpectStatusError(404, "Nota fiscal não encontrada: 35999", [&] { Notas().ConsultarChaveNFCe("35999"); });
     // With a scripted 400, what() is the error message given as the last argument, not the status
     // reason.
     service.RoteirizarErro("GET", "", 400, "Bad Request", "Nota não encontrada para a chave");
-    try {
-        Notas().ConsultarChaveNFCe(kChave);
-        FAIL();
-    } catch (const ERestStatusException& e) {
-        EXPECT_EQ(e.StatusCode(), 400);
-        EXPECT_EQ(std::string(e.what()), "Nota não encontrada para a chave");
-    }
+    ExpectStatusError(400, "Nota não encontrada para a chave", [&] { Notas().ConsultarChaveNFCe(kChave); });
     // An answer that is not a note is its own error, never an empty note.
     service.Roteirizar({"GET", "", {200, "<html>login</html>", "text/html"}});
     // Non-JSON and a JSON object with an impossible date both raise ERestInvalidResponseException.
@@ -241,9 +267,7 @@
     service.Roteirizar({"GET", "", {200, R"({"dataEmissao": "2025-02-30"})"}});
     EXPECT_THROW(Notas().ConsultarChaveNFCe(kChave), ERestInvalidResponseException);
     // A blank key would address the listing: refused before anything is sent.
-    const std::size_t before = service.Requisicoes().size();
-    EXPECT_THROW(Notas().ConsultarChaveNFCe(" "), plat::Exception);
-    EXPECT_EQ(service.Requisicoes().size(), before);
+    ExpectRefused([&] { Notas().ConsultarChaveNFCe(" "); });
 }
 
 TEST_F(NFCeClients, XmlDownloadGivesTheBytesAndSavesThemWhole) {
@@ -268,6 +292,12 @@
     EXPECT_EQ(plat::ReadFileBytes(destino), kXml);
     // A key the print service does not hold: the HTTP error, the old file untouched.
     EXPECT_THROW(Notas().XmlDestinatario("35000", destino), ERestStatusException);
+    EXPECT_EQ(plat::ReadFileBytes(destino), kXml);
+    // The same when the service fails on a key it holds, and when a blank key is refused here.
+    service.RoteirizarErro("GET", "", 500, "Impressão indisponível");
+    ExpectStatusError(500, "Impressão indisponível", [&] { Notas().XmlDestinatario(kChave, destino); });
+    EXPECT_EQ(plat::ReadFileBytes(destino), kXml);
+    ExpectRefused([&] { Notas().XmlDestinatario(" ", destino); });
     EXPECT_EQ(plat::ReadFileBytes(destino), kXml);
 }
 
@@ -299,13 +329,8 @@
     EXPECT_EQ(n.modelo(), vq::TVQModeloEmissao::meNFCe);
 
     // A second import is the service's conflict, with its message.
-    try {
-        Notas().Importar("123", kChave, kXml);
-        FAIL();
-    } catch (const ERestStatusException& e) {
-        EXPECT_EQ(e.StatusCode(), 409);
-        EXPECT_EQ(std::string(e.what()), std::string("Nota já existe no QOR: ") + kChave);
-    }
+    ExpectStatusError(409, std::string("Nota já existe no QOR: ") + kChave,
+                      [&] { Notas().Importar("123", kChave, kXml); });
     // An empty RP goes as an empty string.
     service.Roteirizar({"POST", "", {201, "{}"}});
     Notas().Importar("", "k2", "<a/>");
@@ -434,7 +459,7 @@
     EXPECT_EQ(service.Nota(kEmpresa, "taProducao", kChave).value().nota["integrado"], true);
     // The key list is emptied, after a failure too.
     service.RoteirizarErro("POST", kNotas + "/integracao", 500, "Falhou");
-    EXPECT_THROW(Notas().AddChaveEletronica("k3").Integrar(false), ERestStatusException);
+    ExpectStatusError(500, "Falhou", [&] { Notas().AddChaveEletronica("k3").Integrar(false); });
     const std::size_t after = service.Requisicoes().size();
     Notas().Integrar(false);
     EXPECT_EQ(service.Requisicoes().size(), after);
@@ -449,6 +474,54 @@
     const std::string esperado = vq::ModelToJsonObject(nota);
     EXPECT_EQ(Last().body, esperado.substr(0, esperado.size() - 1) + ",\"xmlAutorizado\":\"" +
                                plat::Base64Encode(kXml) + "\"}");
+}
+
+// ---- Failed and refused calls of the note client ----
+
+// Whatever an operation sends and whatever kind of answer it reads (a note, a text, a file,
+// nothing), an HTTP error is the service's own message, after a single request.
+TEST_F(NFCeClients, NoteOperationsGiveTheServersErrorAfterOneRequest) {
+    vq::TVelquarineModeloNotaFiscal venda;
+    venda.RP("55").serie("2");
+    struct Operacao {
+        const char* nome;
+        std::function<void()> chamada;
+    };
+    const std::vector<Operacao> operacoes = {
+        {"Enviar", [&] { Notas().Enviar(venda, false); }},
+        {"Cancelar", [&] { Notas().Cancelar(kChave, "Erro de digitação"); }},
+        {"ResolverContingencia", [&] { Notas().ResolverContingencia(kChave, false); }},
+        {"ConsultarPorRP", [&] { Notas().ConsultarPorRP("55", "2"); }},
+        {"ArquivoEnvLot", [&] { Notas().ArquivoEnvLot("55", "2"); }},
+        {"Cupom", [&] { Notas().Cupom(kChave); }},
+        {"Danfe", [&] { Notas().Danfe(kChave); }},
+        {"XmlDestinatario", [&] { Notas().XmlDestinatario(kChave); }},
+        {"EnviarEmail", [&] { Notas().EnviarEmail(kChave); }},
+        {"Importar", [&] { Notas().Importar("55", kChave, kXml); }},
+        {"Integrar", [&] { Notas().AddChaveEletronica(kChave).Integrar(true); }},
+    };
+    for (const Operacao& operacao : operacoes) {
+        SCOPED_TRACE(operacao.nome);
+        // The script answers any method and path, once.
+        service.RoteirizarErro("", "", 400, "Bad Request", "Operação recusada");
+        const std::size_t before = service.Requisicoes().size();
+        ExpectStatusError(400, "Operação recusada", operacao.chamada);
+        EXPECT_EQ(service.Requisicoes().size(), before + 1);
+    }
+}
+
+// A blank key, RP or series would leave a hole in the address (for Cancelar, a DELETE of the
+// collection): refused before anything is sent.
+TEST_F(NFCeClients, BlankPathValuesOfANoteAreRefused) {
+    for (const char* vazio : {"", " "}) {
+        SCOPED_TRACE(std::string("[") + vazio + "]");
+        ExpectRefused([&] { Notas().Cancelar(vazio, "Erro de digitação"); });
+        ExpectRefused([&] { Notas().ResolverContingencia(vazio, true); });
+        ExpectRefused([&] { Notas().Danfe(vazio); });
+        ExpectRefused([&] { Notas().ConsultarPorRP(vazio, "2"); });
+        ExpectRefused([&] { Notas().ConsultarPorRP("55", vazio); });
+        ExpectRefused([&] { Notas().ArquivoEnvLot(vazio, "2"); });
+    }
 }
 
 // ---- Accounts, tax-burden table, integration triggers ----
@@ -477,6 +550,13 @@
     EXPECT_EQ(nfce.numeroEletronico(), "K1");
     EXPECT_EQ(nfce.situacao(), TVQSituacaoNota::snAutorizada);
 
+    // A send that fails leaves the account as it was.
+    const std::string antes = vq::ModelToJsonString(conta);
+    service.RoteirizarErro("POST", contas, 500, "Falha interna");
+    ExpectStatusError(500, "Falha interna", [&] { client.NFCe().Conta().Enviar(conta, false); });
+    EXPECT_EQ(vq::ModelToJsonString(conta), antes);
+    EXPECT_EQ(conta.contaNFCe().protocolo(), "P1");
+
     // An empty 200 body is accepted for the update.
     service.Roteirizar({"POST", "", {200, ""}});
     // The key is escaped inside this small JSON body, which is written with a space after the
@@ -517,7 +597,9 @@
     integracao.IntegrarIBPT("SP");
     EXPECT_EQ(Last().query, "limpar=true&uf=SP");
     // An empty company is refused with plat::Exception.
-    EXPECT_THROW(integracao.IntegrarEmpresa(""), plat::Exception);
+    ExpectRefused([&] { integracao.IntegrarEmpresa(""); });
+    ExpectRefused([&] { integracao.IntegrarRegraFiscal(""); });
+    ExpectRefused([&] { integracao.IntegrarSerie(""); });
 }
 
 // ---- Series ----
@@ -543,9 +625,12 @@
     series.Excluir("Série 1");
     EXPECT_EQ(Last().method, "DELETE");
     EXPECT_TRUE(service.Series(kEmpresa).empty());
-    const std::size_t before = service.Requisicoes().size();
-    EXPECT_THROW(series.Excluir(""), plat::Exception);  // never DELETE the whole collection
-    EXPECT_EQ(service.Requisicoes().size(), before);
+    ExpectRefused([&] { series.Excluir(""); });  // never DELETE the whole collection
+    ExpectRefused([&] { series.Buscar(""); });   // nor read it as if it were one series
+    ExpectRefused([&] { series.BuscarNumeracao("", 7); });
+    // A series the service rejects: its own message.
+    service.RoteirizarErro("POST", caminho, 400, "Bad Request", "Série já cadastrada");
+    ExpectStatusError(400, "Série já cadastrada", [&] { series.Inserir(serie); });
 
     // The nested status object's situation is mapped to its enumeration by identifier.
     service.Roteirizar({"GET", "", {200, R"({"numeroNota": 7, "RP": "R7", "status": {"situacao": "snsInutilizado"}})"}});
